The disk layout tests are harder to extend and diagnose than they need to be. The real-image test keeps expected partition numbers apart from their spans. It also hard-codes exactly two partitions, FAT32 then NTFS, in the test body, so an image with any other layout cannot be added as a case. Several of its failures do not say which image was read, and the span comparisons and no-disk checks are written out twice. Each expected partition should be described once, in its case, and failures should name that case. No existing check may be lost or weakened.

The real-image test splits one fact over three locations. `ImageCase` holds the partitions as a vector of `Span`, their numbers as a separate `std::vector<int>`, and the kind and file system name appear in neither. Those last two are literals in the loop body, which expects `VolumeKind::kFat` with "FAT32" at index 0 and `VolumeKind::kNtfs` with "NTFS" at index 1. To learn what partition 5 of `partitioned/mbr-disk.img` should be, I have to match positions across two vectors and then read the assertions.

The literals also make the table of cases less general than it looks. The loop asserts that `layout.partitions.size()` is `2u` and then indexes 0 and 1 by hand. The two present cases happen to fit that shape, but a table is supposed to let the next image be added as data. Here the body would have to change first.

Take an image with a single FAT32 partition numbered 1 as an example. Its case can state one span and one number, and the span comparison can pass. The test still stops at `ASSERT_EQ(layout.partitions.size(), 2u)`, because 1 is not 2. With the expected count taken from the case, the same assertion compares 1 with 1, and the loop then checks that one partition's number, kind and file system name.

The obvious home for the expectation is `DiskArea` itself. The header already gives it `number`, `start`, `count`, `kind` and `fileSystem`, which is everything this test compares about a partition. I considered adding `kinds` and `fileSystems` vectors next to `numbers`, which is the smallest step from the present code. That would leave four parallel vectors whose lengths must agree, so it extends the problem instead of removing it. A new struct just for expectations would only repeat the fields of `DiskArea`.

So `ImageCase::partitions` becomes a vector of `DiskArea`, and a small builder, `PartitionArea`, fills one from its five arguments. Positional aggregate initialisation would also work, but every row would then start with a bare `true`, which says little to a reader. The builder sets `partition` to true because that is what the area is. The image test does not compare that flag today, and I leave it uncompared, since this work is about how the expectations are stated.

`SpansOf` takes a `std::vector<DiskArea>` and keeps only `start` and `count`. It therefore serves the expected partitions as well as the ones that were read, with no template or overload. For the MBR image, `SpansOf(c.partitions)` gives {2048, 69632} and {81920, 32768}, the same two spans the case states directly now. The numbers 1 and 5 move into the same calls as those spans, and the stretches stay as plain spans because they have neither a number nor a file system.

The pair of comparisons over `layout.partitions` and `layout.stretches` is written out in both table-driven tests, differing only in whether `c.what` or `c.image` labels the failure. `ExpectSpans` takes the layout, the two expected vectors and that label, and both tests call it. I keep `EXPECT_EQ` inside it, so a wrong partition list still does not hide a wrong stretch list. The cost is that a failure now reports a line inside the helper, which is why the label is a required parameter.

Diagnosis in the image loop improves as well. At present the scheme, count, number, kind and file system assertions carry no message. If the second MBR partition came back with number 2, the output would show 2 against 5 and the expression `c.numbers[1]`, but not which image was read. In the new loop the same failure ends with "partitioned/mbr-disk.img, partition index 1". I say index because the table number of that partition is 5, and the two must not be confused.

The count check has to stay an `ASSERT_EQ` and has to come before the loop. `ExpectSpans` only records failures and carries on, so if the layout had fewer partitions than the case, indexing `layout.partitions[i]` would read past the end of the vector. Since the loop runs to `c.partitions.size()` and the assertion makes both sizes equal, every index is valid. Both present cases list two partitions, so the assertion still demands two for each of them.

In the first test the table is built by declaring a `PartitionTableInfo` and then assigning its `scheme` and `entries`. Those are its only two members, in that order, so `{"dos", c.entries}` says the same and lets `table` be const. `LayoutFromTable` takes the table by const reference and receives the same values as before.

`AreaNames` has a milder form of the same awkwardness. One `DiskArea` is filled, checked, has its `fileSystem` cleared and is checked again, so the input of the second expectation depends on the lines above it. Two const areas with designated initialisers make each input readable by itself. The file already relies on C++20, because `Span` defaults its `operator==`. I do not use `PartitionArea` here, since it would require a kind, start and count that this test leaves at their defaults. The expected names remain "Partition 5 (NTFS)" and "Partition 5".

The last test opens `path` and expects `ReadDiskLayout` to return false, once for a bare FAT volume and once for 1 MiB of zeros. `ExpectNoDisk` carries that sequence and labels each run with what the file holds. It takes the `SectorSource` by reference instead of creating one, because the present test deliberately reopens the same source after the file has been rewritten. A source created inside the helper would quietly drop that coverage.

Two small differences follow from moving that sequence into a function. The second read gets a fresh `DiskLayout` instead of the one passed to the first read, but no assertion looks at its contents, only at the returned false. Also, a failing `ASSERT_EQ` on opening now leaves the helper and not the whole test, so the zero-filled step would still run after a failed first open. The test is marked as failed either way, and the extra step can only add information.

What has to hold afterwards is that each comparison made now is still made against the same value. For the GPT image that means scheme "gpt", partition 1 at 2048 with 67584 sectors as FAT32, partition 2 at 77824 with 36864 sectors as NTFS, and the same three stretches. I would check the new messages by temporarily altering one expected number and reading the output. No product code is involved, and the helpers sit beside the tests that use them.

@@ -21,6 +21,13 @@
   std::vector<Span> spans;
   for (const DiskArea& area : areas) spans.push_back({area.start, area.count});
   return spans;
+}
+
+// Checks where a layout's partitions and stretches lie; `what` names the case in a failure.
+void ExpectSpans(const DiskLayout& layout, const std::vector<Span>& partitions,
+                 const std::vector<Span>& stretches, const char* what) {
+  EXPECT_EQ(SpansOf(layout.partitions), partitions) << what;
+  EXPECT_EQ(SpansOf(layout.stretches), stretches) << what;
 }
 
 // A container entry holds other partitions and is left out of the layout, as entry 2 of the first
@@ -65,40 +72,49 @@
   // 2048, 3048 + 3096 = 6144 and 7144 + 2856 = 10000; the container from 4096 leaves no mark. In
   // the 4096-byte case 2048 and 8000 become 256 and 1000, leaving 1256 + 744 = 2000.
   for (const LayoutCase& c : cases) {
-    PartitionTableInfo table;
-    table.scheme = "dos";
-    table.entries = c.entries;
+    const PartitionTableInfo table{"dos", c.entries};
     const DiskLayout layout = LayoutFromTable(table, c.totalSectors, c.sectorSize);
-    EXPECT_EQ(SpansOf(layout.partitions), c.partitions) << c.what;
-    EXPECT_EQ(SpansOf(layout.stretches), c.stretches) << c.what;
+    ExpectSpans(layout, c.partitions, c.stretches, c.what);
   }
 }
 
 TEST(DiskLayout, AreaNames) {
+  const DiskArea ntfs{.partition = true, .number = 5, .fileSystem = "NTFS"};
+  EXPECT_EQ(DiskAreaName(ntfs), "Partition 5 (NTFS)");
+  const DiskArea unknown{.partition = true, .number = 5, .fileSystem = {}};
+  EXPECT_EQ(DiskAreaName(unknown), "Partition 5");
+  // A default DiskArea is no partition, so it gets the gap's name.
+  EXPECT_EQ(DiskAreaName(DiskArea{}), "Unpartitioned space");
+}
+
+// All that is expected of one partition of an image, file system included.
+DiskArea PartitionArea(int number, uint64_t start, uint64_t count, VolumeKind kind, const char* fileSystem) {
   DiskArea area;
   area.partition = true;
-  area.number = 5;
-  area.fileSystem = "NTFS";
-  EXPECT_EQ(DiskAreaName(area), "Partition 5 (NTFS)");
-  area.fileSystem.clear();
-  EXPECT_EQ(DiskAreaName(area), "Partition 5");
-  // A default DiskArea is no partition, so it gets the gap's name.
-  EXPECT_EQ(DiskAreaName(DiskArea{}), "Unpartitioned space");
+  area.number = number;
+  area.start = start;
+  area.count = count;
+  area.kind = kind;
+  area.fileSystem = fileSystem;
+  return area;
 }
 
 struct ImageCase {
   const char* image;
   const char* scheme;
-  std::vector<Span> partitions;
-  std::vector<int> numbers;
+  std::vector<DiskArea> partitions;
   std::vector<Span> stretches;
 };
 
 TEST(DiskLayout, ReadsRealMbrAndGptImages) {
   const ImageCase cases[] = {
-      {"partitioned/mbr-disk.img", "dos", {{2048, 69632}, {81920, 32768}}, {1, 5},
+      {"partitioned/mbr-disk.img", "dos",
+       {PartitionArea(1, 2048, 69632, VolumeKind::kFat, "FAT32"),
+        PartitionArea(5, 81920, 32768, VolumeKind::kNtfs, "NTFS")},
        {{0, 2048}, {71680, 10240}, {114688, 4096}}},
-      {"partitioned/gpt-disk.img", "gpt", {{2048, 67584}, {77824, 36864}}, {1, 2},
+      {"partitioned/gpt-disk.img", "gpt",
+       {PartitionArea(1, 2048, 67584, VolumeKind::kFat, "FAT32"),
+        PartitionArea(2, 77824, 36864, VolumeKind::kNtfs, "NTFS")},
        {{0, 2048}, {69632, 8192}, {114688, 2048}}},
   };
   // MBR traced: 2048 + 69632 = 71680, the gap to 81920 is 10240, and 81920 + 32768 = 114688 leaves
@@ -110,17 +126,25 @@
     if (source.OpenImageFile(path) != 0) GTEST_SKIP() << "fixture missing: " << path;
     DiskLayout layout;
     ASSERT_TRUE(ReadDiskLayout(path, source, layout)) << c.image;
-    EXPECT_EQ(layout.scheme, c.scheme);
-    EXPECT_EQ(SpansOf(layout.partitions), c.partitions) << c.image;
-    EXPECT_EQ(SpansOf(layout.stretches), c.stretches) << c.image;
-    ASSERT_EQ(layout.partitions.size(), 2u);
-    EXPECT_EQ(layout.partitions[0].number, c.numbers[0]);
-    EXPECT_EQ(layout.partitions[1].number, c.numbers[1]);
-    EXPECT_EQ(layout.partitions[0].kind, VolumeKind::kFat);
-    EXPECT_EQ(layout.partitions[0].fileSystem, "FAT32");
-    EXPECT_EQ(layout.partitions[1].kind, VolumeKind::kNtfs);
-    EXPECT_EQ(layout.partitions[1].fileSystem, "NTFS");
+    EXPECT_EQ(layout.scheme, c.scheme) << c.image;
+    ExpectSpans(layout, SpansOf(c.partitions), c.stretches, c.image);
+    ASSERT_EQ(layout.partitions.size(), c.partitions.size()) << c.image;
+    // The spans leave out number, kind and file system.
+    for (size_t i = 0; i < c.partitions.size(); ++i) {
+      const DiskArea& found = layout.partitions[i];
+      const DiskArea& expected = c.partitions[i];
+      EXPECT_EQ(found.number, expected.number) << c.image << ", partition index " << i;
+      EXPECT_EQ(found.kind, expected.kind) << c.image << ", partition index " << i;
+      EXPECT_EQ(found.fileSystem, expected.fileSystem) << c.image << ", partition index " << i;
+    }
   }
+}
+
+// Opens `path` in the caller's source and expects no disk there; `what` says what the file holds.
+void ExpectNoDisk(const std::string& path, SectorSource& source, const char* what) {
+  ASSERT_EQ(source.OpenImageFile(path), 0) << what;
+  DiskLayout layout;
+  EXPECT_FALSE(ReadDiskLayout(path, source, layout)) << what;
 }
 
 TEST(DiskLayout, AVolumeWithoutATableIsNoDisk) {
@@ -130,14 +154,11 @@
   // table, which must not count as a disk.
   ASSERT_EQ(test::RunCommand("truncate -s 8M " + path + " && mkfs.vfat " + path + " >/dev/null"), 0);
   SectorSource source;
-  ASSERT_EQ(source.OpenImageFile(path), 0);
-  DiskLayout layout;
-  EXPECT_FALSE(ReadDiskLayout(path, source, layout));
+  ExpectNoDisk(path, source, "a bare FAT volume");
   // Zeros hold neither a file system nor a table.
   test::WriteFileBytes(path, std::vector<uint8_t>(1 << 20));
   // The same source is reopened on the file now holding 1 MiB of zeros.
-  ASSERT_EQ(source.OpenImageFile(path), 0);
-  EXPECT_FALSE(ReadDiskLayout(path, source, layout));
+  ExpectNoDisk(path, source, "1 MiB of zeros");
 }
 
 }  // namespace
